The cost composition tests repeat the same start in five test functions: the fakes, the data folder, the connection and the report base. Anyone changing how these tests begin has to make the same change five times and get the order right each time. The invalid number test also works out its values by comparing the column name inside its body, so a reader has to evaluate the conditions to learn what each case stores.

The common start should be stated once, and each invalid number case should show its stored values in its data row. What is stored and checked must stay the same.

Five test functions, `linhas`, `cadaProdutoComOsSeus`, `gruposEMarcadores`, `quebraDePagina` and `numeroInvalido`, begin with the same four statements. They install the fakes, create the data folder, open a connection with `dados.abre()` and build `teste::BaseRelatorio` on that connection. None of these lines says anything about the case being tested, yet a reader has to check each copy to be sure that it matches the others.

The order of the four statements matters, which makes the copies more than a cosmetic issue. `InstalaFalsos` restores the previous services when it goes out of scope, the connection points into a temporary folder, and `BaseRelatorio` holds a reference to the connection and clears the default product marks in its constructor. Locals are destroyed in reverse order, so the connection closes before its folder goes and the fakes are the last to leave. That reasoning belongs in one place with a comment.

I put the four objects into a small struct, `Cenario`, with members declared in the same order. Members are also constructed in declaration order and destroyed in reverse, so the lifetimes relative to each other match those of the locals today. The connection member has to spell out `std::unique_ptr<comum::BancoDados>`, because a non-static member cannot be declared `auto`, and that is the type `abre()` returns. Its default initialiser calls `dados.abre()`, and `base` is initialised from `*banco`, so both depend on that declaration order.

Each test then starts with `auto [falsos, dados, b, base] = Cenario();`. I prefer this to a plain `Cenario c;` because the test bodies call `base.linha(...)`, `base.variante(...)` and similar functions throughout, and prefixing all of those with `c.` would touch many lines that have nothing to do with the repetition. With the bindings, `b` is still the owning pointer and `base` is still the fixture, so the remaining statements of each body should need no change. The names `falsos` and `dados` go unused in the bodies, as they largely are now, but they have to appear because a structured binding names every member.

`InstalaFalsos` registers its own members as services, and `PastaDadosTeste` cannot be copied, so a copy or move of the struct would be wrong. There is none: `Cenario()` is a prvalue, and since C++17 it initialises the hidden object behind the bindings directly. The headers already use a defaulted `operator<=>`, which is C++20, so the language version is not a concern.

QtTest's own `init()` and `cleanup()` slots are the other obvious place for a common start. They would turn the objects into members of the test class that have to be created and reset for each data row, probably as optionals or pointers, and the bodies would have to dereference them. A local object that ends with its scope is simpler, and it also cleans up when a failing check returns early.

`numeroInvalido` has a second awkwardness in its set-up. Its data table gives only `coluna`, and the body compares `coluna` with a literal four times to choose the volume, the mix, the own cost and whether to store a component. The case's input is therefore spread over three conditional expressions and an `if`. I give the table the columns `volume`, `traco`, `custo` and `quantidade`, so that each row states what it stores. `coluna` stays, because the body still needs the name of the column under test when it checks the error text.

Take the row "volume". Today the comparisons choose `QVariant("abc")` for the volume, `QVariant(3)` for the mix and an empty own cost, and no component is stored. The new row lists "abc", 3, an empty cost and an empty quantity, so `base.produto` receives the same arguments. For "own cost", the present conditions give a volume of 10, an empty mix and "x1" as the cost, and the new row holds exactly those values. The comment explaining why that case leaves out the mix moves next to its row.

The quantity needs some care. Only the "quantity" case stores a component today, with "dois" as its quantity, and storing one in the other cases would change them: the own cost case in particular relies on the product having nothing else to price. I keep a condition, but it becomes `quantidade.isValid()`, which is true for `QVariant("dois")` and false for the empty `QVariant()` in the other two rows. An empty quantity in this table means that there is no component, and the column's comment says so.

No new test is called for, since this reorganises existing ones and touches no check. What has to hold is that the same rows run with the same stored values and the same expectations. The row names "volume", "quantity" and "own cost" stay as they are, so selecting a single case by name on the command line works as before.

@@ -28,6 +28,18 @@
     const qsizetype i = t.indexOf("Preço");
     return t.mid(i + 1, t.size() - i - 2);
 }
+
+// What every test here starts from: the fakes, a fresh data folder, a connection to its database
+// and the report base on that connection. A test takes the parts by name:
+//     auto [falsos, dados, b, base] = Cenario();
+// The order of the members matters: each one needs those above it, and they are destroyed from the
+// last to the first, so the connection closes before its folder goes and the fakes leave last.
+struct Cenario {
+    comum::teste::InstalaFalsos falsos;
+    comum::teste::PastaDadosTeste dados;
+    std::unique_ptr<comum::BancoDados> banco = dados.abre();
+    teste::BaseRelatorio base{*banco};
+};
 
 } // namespace
 
@@ -130,10 +142,7 @@
         QFETCH(QList<Componente>, componentes);
         QFETCH(QStringList, textos);
         QFETCH(int, riscos);
-        comum::teste::InstalaFalsos falsos;
-        comum::teste::PastaDadosTeste dados;
-        auto b = dados.abre();
-        teste::BaseRelatorio base(*b);
+        auto [falsos, dados, b, base] = Cenario();
         const qint64 insumos = base.linha("Insumos", true);
         // Cut to 25 characters this name reads the same as that of the variant in use, so only the
         // price tells them apart: 999 a cubic metre would print 1,00 a litre instead of 0,26.
@@ -169,10 +178,7 @@
     // order they were stored, however their rows lie in the table, and two products of one mix both
     // get its concrete share.
     void cadaProdutoComOsSeus() {
-        comum::teste::InstalaFalsos falsos;
-        comum::teste::PastaDadosTeste dados;
-        auto b = dados.abre();
-        teste::BaseRelatorio base(*b);
+        auto [falsos, dados, b, base] = Cenario();
         const qint64 insumos = base.linha("Insumos", true);
         const qint64 blocos = base.linha("Blocos");
         base.variante(7, "C25", true, teste::Reais(200));
@@ -214,10 +220,7 @@
 
     // Two lines, input lines first; the contents list the line once and the product per row.
     void gruposEMarcadores() {
-        comum::teste::InstalaFalsos falsos;
-        comum::teste::PastaDadosTeste dados;
-        auto b = dados.abre();
-        teste::BaseRelatorio base(*b);
+        auto [falsos, dados, b, base] = Cenario();
         // Blocos is created first and also comes first in the alphabet, so only the input flag of
         // the other line can explain Insumos printing ahead of it.
         const qint64 blocos = base.linha("Blocos");
@@ -240,10 +243,7 @@
     // A product whose rows run over a page: the new page repeats the headings and names the
     // product with "cont... " and its unit on its first row; the product's name shows nowhere else.
     void quebraDePagina() {
-        comum::teste::InstalaFalsos falsos;
-        comum::teste::PastaDadosTeste dados;
-        auto b = dados.abre();
-        teste::BaseRelatorio base(*b);
+        auto [falsos, dados, b, base] = Cenario();
         const qint64 insumos = base.linha("Insumos", true);
         const qint64 areia = base.produto(insumos, "Areia", {}, {}, {}, teste::Reais(1), false);
         const qint64 p = base.produto(base.linha("Pré-moldados"), "Laje treliçada H12 grande", base.unidade("m2"));
@@ -276,27 +276,30 @@
 
     // A stored number that is no number stops the report through the engine's error path.
     void numeroInvalido_data() {
-        QTest::addColumn<QString>("coluna");
-        QTest::newRow("volume") << "Volume";
-        QTest::newRow("quantity") << "Quantidade";
-        QTest::newRow("own cost") << "PrecoCustoComPerda";
+        QTest::addColumn<QString>("coluna"); // the one column that gets a bad value
+        QTest::addColumn<QVariant>("volume");
+        QTest::addColumn<QVariant>("traco");
+        QTest::addColumn<QVariant>("custo");      // the product's own cost
+        QTest::addColumn<QVariant>("quantidade"); // empty: the product has no component
+        QTest::newRow("volume") << "Volume" << QVariant("abc") << QVariant(3) << QVariant() << QVariant();
+        QTest::newRow("quantity") << "Quantidade" << QVariant(10) << QVariant(3) << QVariant() << QVariant("dois");
+        // This case leaves out the mix, because with concrete to show the product's own cost is
+        // not used.
+        QTest::newRow("own cost") << "PrecoCustoComPerda" << QVariant(10) << QVariant() << QVariant("x1") << QVariant();
     }
     void numeroInvalido() {
         QFETCH(QString, coluna);
-        comum::teste::InstalaFalsos falsos;
-        comum::teste::PastaDadosTeste dados;
-        auto b = dados.abre();
-        teste::BaseRelatorio base(*b);
+        QFETCH(QVariant, volume);
+        QFETCH(QVariant, traco);
+        QFETCH(QVariant, custo);
+        QFETCH(QVariant, quantidade);
+        auto [falsos, dados, b, base] = Cenario();
         const qint64 linha = base.linha("Blocos");
         base.variante(3, "T", true, teste::Reais(100));
-        // Only the column under test gets a bad value. The own cost case leaves out the mix,
-        // because with concrete to show the product's own cost is not used.
-        const qint64 p = base.produto(linha, "Bloco", {}, coluna == "Volume" ? QVariant("abc") : QVariant(10),
-                                      coluna == "PrecoCustoComPerda" ? QVariant() : QVariant(3),
-                                      coluna == "PrecoCustoComPerda" ? QVariant("x1") : QVariant());
+        const qint64 p = base.produto(linha, "Bloco", {}, volume, traco, custo);
         // The product serves as its own component, which spares a second one; only the text in the
         // quantity matters.
-        if (coluna == "Quantidade") base.componente(p, p, "dois");
+        if (quantidade.isValid()) base.componente(p, p, quantidade);
         QStringList erros;
         // The handler is set for the whole class and holds a reference to the local erros. It is
         // taken off before the checks, since a failing QVERIFY returns at once and would leave it
